Some of the loan tests can pass on a wrong result. The amortisation check accepts a missing final balance as zero and skips the principal part of each payment. The high-rate search accepts a wide band around 0.99. The missing-value errors are tried with just one of the needed boxes empty for three of the unknowns. The nonsense check is never asked about good boxes, and the down payment rule is never tried without a principal. Tighten these checks so that such faults fail the tests, and keep what is checked today.

The weakness here is in the checks themselves. Several of them have the right shape but would stay green for a faulty solver, because the compared value has an innocent default, the tolerance is too wide, or the only inputs tried are those where a wrong rule and the right rule agree. Each place needs its own sharpening, and all of them serve the same aim.

The clearest case is the schedule test. It reads each box with `toDouble()` and no success flag, and `toDouble()` gives 0 for an empty or unreadable text. At `k` equal to 36 the running `balance` is zero apart from rounding noise. If `solveLoan` writes no `LoanBalanceShow` at all for the last payment, `text` gives an empty string, the conversion gives 0, and `EXPECT_NEAR` with tolerance 0.006 passes. For earlier payments the same omission does fail, but the output shows only a 0, not that the box is missing.

I want the conversion to report its own failure, so I put it into a small helper, `shownNumber`, which takes the solution and the box name. It calls `toDouble` with the flag and expects the flag to be true, printing the box and the text it holds. For the missing final balance it still returns 0, so the comparison passes as before, but the expectation on the flag fails and names `LoanBalanceShow`. For a present "0.00" both pass. A non-fatal expectation is right here, because the helper returns a value and a fatal assertion cannot be used in such a function.

The same loop leaves out `PrinInPayShow`, although the schedule already computes `payment - interest`. For the first payment the interest is 100 and the payment is about 332.1431, so the principal part is about 232.1431 and should show as 232.14. Today any other figure there passes this test. I compare that box, and the solved `LoanPayEnter` as well, with the 0.006 the neighbouring checks use, since that is just above the half cent that rounding can cost.

Two guards round the loop off. A failed solve now stops the test with its message, because five complaints about empty boxes would only hide the cause. After the loop I also expect `balance` to be zero within 1e-9. That checks the reference rather than the solver: if the hand-run schedule does not end with the loan repaid, comparing anything with it means little.

The rate search has a different problem. For 100 repaid by 12 payments of 99, the test accepts any rate within 0.01 of 0.99. But 0.99 is simply the payment divided by the principal, which is a natural first guess for an iteration. A search that returns its guess unrefined therefore passes. At exactly 0.99 the twelve payments are worth 100 * (1 - 1.99^-12), which is about 99.974, so that rate does not repay the loan.

I could narrow the band around a more precise literal, but that would add another figure to be trusted. It is better to test what the rate means: discounted at that rate, the payments must add up to the principal. `worthOfPayments` does this one payment at a time, so it does not repeat the closed formula that the solver probably uses. With 0.99 it gives about 99.974 and misses 100 by roughly 0.026, far beyond the tolerance of 1e-6. The true rate is about 0.98974. The iteration's tolerance on the per-period rate is 1e-12, and the worth changes by only about 100 per unit of rate here, so 1e-6 leaves ample room. The old band check stays beside the new one.

The unsuccessful rate search, with payments of 200, currently has its message and its `tape` flag checked, but not whether texts come along with the message. A `Solution` is documented as holding either a message and nothing else, or the texts to write. I therefore expect `texts` to be empty there too, so that a half-finished result cannot reach the boxes.

In the error table, the principal unknown is tried with each of its two needed values at 0, while the rate, payment and down payment unknowns are each tried with just one missing value. A solver that forgets to ask for the payment when solving the rate would go unnoticed. I add the counterparts: payment 0 for the rate, principal 0 for the payment, and rate 0 and principal 0 for the down payment. The expected messages already name those fields, so nothing new is assumed. Several rows now share a message, so a trace with the principal, rate and payment tells which row failed.

`holdsNonsense` is asked only about lists that contain a bad box, so a version that always answers true passes all three checks. At the point just after the solve, the sheet holds 10000, 12, the solved 332.14 and the down payment, so it should answer false for the four boxes. After the rate becomes -5, it should still answer false for `LoanPrinEnter` alone, which shows that it looks only at the boxes it is given.

The down payment cases all run with a principal of 10000. The documented rule is that a down payment above a principal that is not 0 becomes the principal. Code that forgets the "not 0" part would turn 20000 into "0.00" when the principal is empty, and no present case would reveal it. Giving each case its own principal lets me try an empty and a zero principal, where the typed "20000" must stay. I also add a down payment equal to the principal, which is not above it and so keeps its typed "10000" rather than being rewritten as "10000.00".

None of this needs a change in the solver or the sheet. The new expectations follow from the documented behaviour of `solveLoan`, `loanRate`, `holdsNonsense` and `loanDownPaymentLeft`, and the existing inputs and expected values all remain. The equal down payment is the case I would look at first if something fails, because it depends on the comparison being strict, as the word "above" says.

@@ -23,6 +23,29 @@
 }
 
 using LoanU = LoanUnknown;
+
+// The number a Solve wrote into a box. A box it left out, or a text that is no
+// number, fails by itself: toDouble alone reads both as 0.
+double shownNumber(const Solution &s, const char *box)
+{
+    const QString text = s.text(QString::fromLatin1(box));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << box << " holds \"" << text.toStdString() << "\"";
+    return number;
+}
+
+// What n payments are worth when the loan is made, each discounted by itself at
+// the per-period rate (no closed formula).
+long double worthOfPayments(long double payment, int n, long double rate)
+{
+    long double worth = 0, discount = 1;
+    for (int j = 1; j <= n; ++j) {
+        discount /= 1 + rate;
+        worth += payment * discount;
+    }
+    return worth;
+}
 
 // Figures from bc -l (scale 30): the unrounded payment 332.1430981285 gives the
 // balance 7055.8445, accrued 1041.5616, interest 73.1484, principal 258.9947;
@@ -80,10 +103,15 @@
         balance -= payment - interest;
         paidInterest += interest;
         const Solution s = solveLoan(loan(LoanU::Payment, "Monthly", 36, k, 10000, 12, 0));
-        EXPECT_NEAR(s.text(QStringLiteral("LoanBalanceShow")).toDouble(), double(balance), 0.006) << k;
-        EXPECT_NEAR(s.text(QStringLiteral("AccruedInterestShow")).toDouble(), double(paidInterest), 0.006) << k;
-        EXPECT_NEAR(s.text(QStringLiteral("IntInPmtShow")).toDouble(), double(interest), 0.006) << k;
-    }
+        ASSERT_FALSE(s.failed()) << k << ": " << s.message.toStdString();
+        EXPECT_NEAR(shownNumber(s, "LoanPayEnter"), double(payment), 0.006) << k;
+        EXPECT_NEAR(shownNumber(s, "LoanBalanceShow"), double(balance), 0.006) << k;
+        EXPECT_NEAR(shownNumber(s, "AccruedInterestShow"), double(paidInterest), 0.006) << k;
+        EXPECT_NEAR(shownNumber(s, "IntInPmtShow"), double(interest), 0.006) << k;
+        EXPECT_NEAR(shownNumber(s, "PrinInPayShow"), double(payment - interest), 0.006) << k;
+    }
+    // The schedule itself ends with the loan repaid.
+    EXPECT_NEAR(double(balance), 0, 1e-9);
 }
 
 TEST(Loan, RateSearchIsBoundedAndEndsWithAMessage)
@@ -96,11 +124,15 @@
     EXPECT_FALSE(loanRate(10000, 100, 36, rate));
     EXPECT_FALSE(loanRate(-5, 100, 36, rate));
     // A huge rate still settles (or ends) within the step cap.
-    EXPECT_TRUE(loanRate(100, 99, 12, rate));
+    ASSERT_TRUE(loanRate(100, 99, 12, rate));
     EXPECT_NEAR(double(rate), 0.99, 0.01);
+    // Payment / principal, 0.99, is only near the rate: at 0.99 the payments are
+    // worth 99.974. At the rate found they are worth the principal.
+    EXPECT_NEAR(double(worthOfPayments(99, 12, rate)), 100, 1e-6);
 
     const Solution s = solveLoan(loan(LoanU::AnnualRate, "Monthly", 36, 0, 10000, 0, 200));
     EXPECT_EQ(s.message, LoanRateNotFound);
+    EXPECT_TRUE(s.texts.isEmpty());
     EXPECT_FALSE(s.tape);
 }
 
@@ -113,12 +145,18 @@
         {loan(LoanU::Principal, "Monthly", 36, 0, 0, 0, 300), LoanNeedRateAndPayment},
         {loan(LoanU::Principal, "Monthly", 36, 0, 0, 12, 0), LoanNeedRateAndPayment},
         {loan(LoanU::AnnualRate, "Monthly", 36, 0, 0, 0, 300), LoanNeedPrincipalAndPayment},
+        {loan(LoanU::AnnualRate, "Monthly", 36, 0, 10000, 0, 0), LoanNeedPrincipalAndPayment},
         {loan(LoanU::Payment, "Monthly", 36, 0, 10000, 0, 0), LoanNeedRateAndPrincipal},
+        {loan(LoanU::Payment, "Monthly", 36, 0, 0, 12, 0), LoanNeedRateAndPrincipal},
         {loan(LoanU::DownPayment, "Monthly", 36, 0, 10000, 12, 0), LoanNeedRatePaymentAndPrincipal},
+        {loan(LoanU::DownPayment, "Monthly", 36, 0, 10000, 0, 300), LoanNeedRatePaymentAndPrincipal},
+        {loan(LoanU::DownPayment, "Monthly", 36, 0, 0, 12, 300), LoanNeedRatePaymentAndPrincipal},
         {loan(LoanU::Payment, "Monthly", 36, 0, 10000, -1200, 0), NoResultMessage},
     };
     for (const auto &c : cases) {
         const Solution s = solveLoan(c.p);
+        SCOPED_TRACE(testing::Message() << "principal " << double(c.p.principal) << ", rate "
+                                        << double(c.p.ratePercent) << ", payment " << double(c.p.payment));
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(s.title, ErrorTitle);
         EXPECT_TRUE(s.texts.isEmpty());
@@ -152,24 +190,37 @@
     EXPECT_EQ(s.text("LoanPayEnter"), "332.14");
     EXPECT_EQ(s.text("LoanBalanceShow"), "0.00");
 
+    // Good numbers, typed or solved, are no nonsense.
+    EXPECT_FALSE(holdsNonsense(s, {"LoanPrinEnter", "LoanAPREnter", "LoanPayEnter", "DownPayEnter"}));
+
     // Out of range or no number: the Solve is not to read it.
     s.type("LoanAPREnter", "-5");
     EXPECT_TRUE(holdsNonsense(s, {"LoanPrinEnter", "LoanAPREnter"}));
+    EXPECT_FALSE(holdsNonsense(s, {"LoanPrinEnter"}));   // only the boxes asked about count
     s.type("LoanAPREnter", "1001");
     EXPECT_TRUE(holdsNonsense(s, {"LoanAPREnter"}));
     s.type("LoanPrinEnter", "abc");
     EXPECT_TRUE(holdsNonsense(s, {"LoanPrinEnter"}));
 
-    // Leaving the down payment: empty gives 0, more than the principal the principal.
-    s.type("LoanPrinEnter", "10000");
+    // Leaving the down payment: empty gives 0, more than the principal the principal;
+    // a principal that is empty or 0 bounds nothing.
     const struct {
+        const char *principal;
         const char *typed;
         const char *shown;
-    } downs[] = {{"", "0.00"}, {"20000", "10000.00"}, {"2000", "2000"}};
+    } downs[] = {
+        {"10000", "", "0.00"},
+        {"10000", "20000", "10000.00"},
+        {"10000", "10000", "10000"},
+        {"10000", "2000", "2000"},
+        {"", "20000", "20000"},
+        {"0", "20000", "20000"},
+    };
     for (const auto &d : downs) {
+        s.type("LoanPrinEnter", d.principal);
         s.type("DownPayEnter", d.typed);
         loanDownPaymentLeft(s);
-        EXPECT_EQ(s.text("DownPayEnter"), d.shown) << d.typed;
+        EXPECT_EQ(s.text("DownPayEnter"), d.shown) << d.typed << " of principal " << d.principal;
     }
 }
 
